The trail launchers take an optional sink that hands the launched trails back to tests, but every launch in these tests passes one. A launcher that fails without a sink, or behaves differently then, would go unnoticed. So could a trail that reaches the global list but is missing from the sink. Please cover launches without a sink for the area, single-target and gathering launchers: the expected number of trails must land in the list, unknown area patterns must add none, and the random draws must match those of a launch with a sink.

The launchers create their trails in the global list that CountTrails counts, and the sink is a vector of pointers to those same trails. The sink parameter defaults to null, because handing the trails back serves tests. The launch without a sink is therefore probably the one the game itself makes, and it is exactly the one these tests leave out. In the area test, for instance, the unknown patterns 4 and -1 are launched into &trails, and the check that follows only asks whether that vector is empty.

This leaves two kinds of fault uncaught. The first is a launcher that uses the sink pointer without testing it: with &trails it works, and with null it crashes. The second is a disagreement between the list and the sink. If a launcher creates a trail and forgets to append it, the sink looks right while the list holds one trail too many. The finiteness loop at the end of the degenerate test has the same blind spot, since it walks the sink and cannot check a trail that was never handed over.

Without a sink I have no pointers to the trails, so I cannot read their fields. What remains observable is CountTrails and the state of the random generator. The count shows that the trails arrive in the list. The generator shows more: if two launches start from the same seed and the next NextRandom value agrees afterwards, they have very probably drawn the same number of values, so a branch that skips or adds draws when the sink is null becomes visible.

For the area launchers I extend the existing test with fixed numbers and rely on the default argument instead of writing nullptr, so that the short form of the call is compiled and run as well. Area() with pattern 0 must leave 51 trails in the list for both attack and support, and attack pattern 3 must leave 16. The list needs a ClearTrails before each of these launches, because a launch adds to whatever the list already holds. The unknown patterns then get the same treatment: after 4 for attack and -1 for support, CountTrails must be 0. At present those two numbers are judged only by trails.empty(), which says nothing about the list.

The single-target and gathering test already loops over cases that carry the expected counts in c.single and c.gathering, so that is where the launches without a sink belong. Before the existing ClearTrails I also compare the list with the sum of both counts, which ties the two sinks to the list. Pattern 0 stays excluded from the single attack here, as the loop treats it separately, and its expected count for the empty list still has to hold. I keep the same condition on the new launch, so both halves of the loop read alike.

Pattern 3 of the single attack makes a good example. The present lines look at single[21] to single[41] and expect a delay of 48, all through the sink. If the launcher dereferenced a null sink, these lines would still pass. With the new lines, LaunchSingleAttackTrails(Area(), 3) runs without a sink and CountTrails must return 42, so that fault stops the test at once. If the launcher instead put a 43rd trail in the list without handing it over, the comparison with c.single + c.gathering would fail by one.

The comparison of random draws gets a test of its own, placed after Gathering is defined, since that adapter gives the gathering launcher the same signature as the other three. It runs four launchers over patterns 0 to 3. I could have put it into the loop over the pattern rows, but that would mean reseeding before each row and changing the draws those checks see today. A separate test leaves them alone.

Within that test the order of steps matters. Both launches are preceded by SeedRandom(7), and the count is taken before NextRandom and before the list is cleared. The list owns the trails, so trails.clear() comes together with ClearTrails(), and no stale pointers remain in the fixture's sink. I also require the count to be greater than 0, because two launches that both do nothing would otherwise agree and prove nothing.

In the degenerate test a single comparison is enough: after all casts and patterns, CountTrails must equal trails.size(). The loop there never clears the list or the sink between launches, so both totals cover the same trails. With that equality in place, the Finite loop really covers every trail the degenerate casts create.

CountTrails returns an int while the vector sizes and the case counts are std::size_t, so I cast the count where the two meet to avoid a signed comparison warning. No new include is needed, as the random generator and the effect lists are already available to the file. The comment at the top describes what the tests cover, so it should mention the launches without a sink too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The trail patterns of the casts: how many trails each launches, their
-// delays and lifetimes, and that no field is ever NaN or infinite.
+// delays and lifetimes, that no field is ever NaN or infinite, and that a
+// launch without a sink fills the global list just as one with a sink does.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   LaunchAreaAttackTrails(Area(), 4, &trails);
   LaunchAreaSupportTrails(Area(), -1, &trails);
   EXPECT_TRUE(trails.empty());
+  // The sink only serves tests. Without one the trails must still reach the global list, which is
+  // emptied before each launch because launches add to it.
+  ClearTrails();
+  LaunchAreaAttackTrails(Area(), 0);
+  EXPECT_EQ(CountTrails(), 51);
+  ClearTrails();
+  LaunchAreaAttackTrails(Area(), 3);
+  EXPECT_EQ(CountTrails(), 16);
+  ClearTrails();
+  LaunchAreaSupportTrails(Area(), 0);
+  EXPECT_EQ(CountTrails(), 51);
+  ClearTrails();
+  LaunchAreaAttackTrails(Area(), 4);
+  LaunchAreaSupportTrails(Area(), -1);
+  EXPECT_EQ(CountTrails(), 0);
 }
 
 TEST_F(MagicTrailsTest, AFullCircleClosesEachRing) {
@@ -126,6 +142,15 @@
       // back 48 frames before it is launched.
       for (std::size_t j = 21; j < 42; ++j) EXPECT_EQ(single[j]->delay, 48);
     }
+    // The list holds the trails of both sinks and no others.
+    EXPECT_EQ(static_cast<std::size_t>(CountTrails()), c.single + c.gathering) << c.pattern;
+    ClearTrails();
+    // Without a sink only the list can tell how many trails there are.
+    if (c.pattern != 0) LaunchSingleAttackTrails(Area(), c.pattern);
+    EXPECT_EQ(static_cast<std::size_t>(CountTrails()), c.single) << c.pattern;
+    ClearTrails();
+    LaunchGatheringTrails(Area(), Area().t, c.pattern);
+    EXPECT_EQ(static_cast<std::size_t>(CountTrails()), c.gathering) << c.pattern;
     ClearTrails();
   }
   // A bolt to a target 0.2 away still has two trails.
@@ -236,6 +261,37 @@
   }
 }
 
+TEST_F(MagicTrailsTest, ALaunchWithoutASinkMakesTheSameRandomDraws) {
+  struct Launcher {
+    const char* name;
+    void (*launch)(const CTrailCast&, int, CTrailSink*);
+  };
+  const Launcher launchers[] = {{"area attack", LaunchAreaAttackTrails},
+                                {"area support", LaunchAreaSupportTrails},
+                                {"single attack", LaunchSingleAttackTrails},
+                                {"gathering", Gathering}};
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.name);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      // Both launches start from the same seed, so the sink is the only difference between them.
+      SeedRandom(7);
+      launcher.launch(Area(), pattern, &trails);
+      const int launched = CountTrails();
+      const int next = NextRandom();
+      // Two launches of nothing would agree without proving anything.
+      EXPECT_GT(launched, 0) << pattern;
+      // The list owns the trails, so the sink's pointers go together with them.
+      trails.clear();
+      ClearTrails();
+      SeedRandom(7);
+      launcher.launch(Area(), pattern, nullptr);
+      EXPECT_EQ(CountTrails(), launched) << pattern;
+      EXPECT_EQ(NextRandom(), next) << pattern;
+      ClearTrails();
+    }
+  }
+}
+
 TEST_F(MagicTrailsTest, DegenerateCastsGiveOnlyFiniteFields) {
   CTrailCast same = Area();
   // The direction from caster to target has length 0 here, so dividing by that length would give
@@ -258,6 +314,8 @@
       LaunchGatheringTrails(cast, cast.t, pattern, &trails);
     }
   }
+  // A trail in the list that the sink lacks would escape the loop below.
+  EXPECT_EQ(static_cast<std::size_t>(CountTrails()), trails.size());
   // Without a single trail the loop below would pass having checked nothing.
   ASSERT_FALSE(trails.empty());
   for (const CTrail* t : trails) EXPECT_TRUE(Finite(*t));
